Photobook sums go slightly wrong when the lab's prices have kopecks. A spread price of 19.99 for 100 spreads comes to 1998.9999999999998. Roubles are displayed with the fraction cut off, so the user sees 1 998 ₽ instead of 1 999 ₽, and the parts of an order may not add up to its total.

Sums and products of fractional prices should come out as they would on paper, for amounts of up to fifteen digits. Longer amounts may stay approximate as now. Whole prices must keep giving whole numbers, and a fractional price must still give a floating-point result.

The calculations rest on two helpers, `add` and `multiply`. Both try signed 64-bit integers first, and when an operand is not whole or the integer result overflows, they fall through to plain `double` arithmetic. The integer branch is exact. The other branch is where the trouble lies, because most prices with kopecks have no exact binary form.

Take a price of 19.99 and a count of 100. `multiply` sees that the price is not whole and returns `price.get<double>() * static_cast<double>(count)`, which is 1998.9999999999998. As a number that is a negligible error. However, `format_price` cuts the fraction instead of rounding it, so this amount reads as 1 998 ₽, a whole rouble short.

The error also makes the parts disagree with the total. Suppose a cover costs 1000, a spread costs 19.99, the package adds 0, and the run is 2 books with 100 spreads. Now `covers_total` is the integer 2000, `spreads_total` is 1998.9999999999998, and adding them happens to round back to 3999.0. Formatted, that is 2 000 plus 1 998 beside a total of 3 999. With decimal arithmetic `spreads_total` is 1999.0, the total is 3999.0, and the column adds up.

Rounding in the formatter would hide this one symptom, but it would change what every amount with a real fraction shows, and its contract says that the fraction is cut. Rounding the results here to two places is no better: the lab may send prices with more decimals, and the interface of these calculations promises that nothing is rounded. The right place to repair this is the arithmetic itself, since the intended decimal value can still be recovered from each operand.

That recovery works because the shortest text that identifies a `double` is the price as the server wrote it, as long as it has no more than fifteen significant digits. `std::to_chars` with `std::chars_format::fixed` yields exactly that text, without an exponent and independent of the locale. I read it into a small `Decimal`, an integer `digits` with a `scale`, so 19.99 becomes 1999 with scale 2. I prefer this to `Json::dump`, which may write an exponent and would need a second form to be parsed.

With operands in that shape the work is integer arithmetic. A product multiplies `digits` by the count and keeps the scale: 1999 times 100 is 199900 with scale 2. A sum first brings both operands to the larger scale, so 0.1 and 0.2 become 1 and 2 with scale 1 and add up to 3. The present line gives 0.30000000000000004 for that sum; the new one gives 0.3. Each integer step uses the overflow builtins that `add` and `multiply` already rely on.

Going back to a `double` must not bring a new error in. If the numerator is at most fifteen digits long and the power of ten is at most the 22nd, both are held exactly by a `double`, and the single division rounds once, to the nearest value. These two conditions become `MAX_DIGITS` and `MAX_SCALE`. The power itself can be built by repeated multiplication, because each intermediate power up to the 22nd is exact as well.

The fifteen-digit limit also makes chaining safe. The total is `add(add(covers_total, spreads_total), package_total)`, and each part passes through a JSON number on the way. A decimal of up to fifteen digits comes back unchanged from its nearest `double`, so the next `add` reads precisely the value that the previous step meant. This is why I can leave the amounts as `Json` and need no decimal type in the results or in the signatures.

Outside those limits the helpers give no value and the existing floating-point lines do the work as before. That covers a fraction too long to fit, a price so large that its fixed text exceeds the 32-character buffer, and an infinite intermediate result, whose text contains no digits. It also covers two whole numbers whose sum overflows: the decimal sum overflows in the same way, so the old `double` result is returned unchanged. None of these paths throws.

The number types must not shift. Whole operands still return from the integer branch before any decimal work, so 1200 times 3 stays the integer 3600. A fractional price still yields a floating-point number even when the result is even: 99.5 times 2 is 1990 with scale 1, and the division gives 199.0 as now. Halves and quarters of ordinary size are exact in binary already, so their results do not move.

One tiny difference remains at zero. An integer has no negative zero, so a negative fractional price multiplied by 0 now gives 0.0, where floating-point multiplication gives -0.0. The two compare equal, and a negative price is improbable in this list, so I accept it without a special case.

Callers need no changes. The order tab computes its price through `calc_order_price`, whose members keep their names, order and number types; only the last digits of fractional amounts differ. The one thing to check is whether an existing test compares a serialized result that contains a binary rounding error. The values that seem most natural there, whole prices and halves, are unaffected.

The new tests should pin the serialized results, because a tolerant comparison would hide the very defect. I would check 19.99 for 100 spreads giving 1999.0, the order above giving a total of 3999.0, and a package with options at 0.1 and 0.2 giving 0.3. Beside those belong 99.5 times 2 as 199.0, a whole-price order that stays integer throughout, and an integer product beyond 64 bits that still arrives as a floating-point number.

The cost is negligible: an order calculation makes a handful of conversions into a stack buffer, and whole prices skip them altogether. The additional standard headers are `<algorithm>`, `<array>`, `<charconv>`, `<string_view>` and `<system_error>`. The comment at the top should also mention the decimal treatment, since it describes how amounts are carried and currently promises only that whole prices are added exactly and fractions are not cut off.

@@ -4,11 +4,17 @@
  * mutex; a failure leaves the old record and notes the reason. The calculations take the list as
  * an argument and touch no shared state, so a caller that passes one record throughout gets sums
  * that agree with each other. Amounts remain JSON numbers all the way, so whole prices are added
- * exactly and fractions are not cut off.
+ * exactly and fractions are not cut off. Fractional prices are worked out in decimal: 19.99 × 100
+ * is 1999.0, where binary floating point gives 1998.9999999999998.
  */
 #include "core/prices.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "core/http.h"
 #include "core/log.h"
@@ -34,6 +40,94 @@
     return n.is_number_integer() && values::to_int(n).has_value();
 }
 
+// A decimal amount: `digits` divided by ten to the power of `scale`. 19.99 is 1999 with scale 2.
+struct Decimal {
+    std::int64_t digits = 0;
+    int scale = 0;
+};
+
+// A decimal of up to fifteen digits comes back unchanged from the double nearest to it.
+constexpr std::int64_t MAX_DIGITS = 999'999'999'999'999;
+// The highest power of ten that a double holds exactly.
+constexpr int MAX_SCALE = 22;
+
+// The decimal that a JSON number stands for: the shortest text that gives the same double, which
+// is the price as the server wrote it. Nothing when it does not fit.
+std::optional<Decimal> to_decimal(const Json& n)
+{
+    if (whole(n))
+        return Decimal{n.get<std::int64_t>(), 0};
+    std::array<char, 32> text{};
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), n.get<double>(), std::chars_format::fixed);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view rest(text.data(), static_cast<std::size_t>(end - text.data()));
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    Decimal out;
+    bool in_fraction = false;
+    for (const char c : rest) {
+        if (c == '.') {
+            in_fraction = true;
+            continue;
+        }
+        // An infinite amount is written in letters and ends here too.
+        if (c < '0' || c > '9' || __builtin_mul_overflow(out.digits, 10, &out.digits) ||
+            __builtin_add_overflow(out.digits, c - '0', &out.digits))
+            return std::nullopt;
+        if (in_fraction)
+            ++out.scale;
+    }
+    if (negative)
+        out.digits = -out.digits;
+    return out;
+}
+
+// The double nearest to a decimal. Within the limits both operands of the division are exact, so
+// it rounds only once; beyond them there is no value.
+std::optional<double> from_decimal(const Decimal& n)
+{
+    if (n.digits > MAX_DIGITS || n.digits < -MAX_DIGITS || n.scale > MAX_SCALE)
+        return std::nullopt;
+    double power = 1;
+    for (int i = 0; i < n.scale; ++i)
+        power *= 10;
+    return static_cast<double>(n.digits) / power;
+}
+
+// Writes the same amount with more decimals: 5 with scale 1 is 50 with scale 2.
+bool extend_scale(Decimal& n, int scale)
+{
+    for (; n.scale < scale; ++n.scale)
+        if (__builtin_mul_overflow(n.digits, 10, &n.digits))
+            return false;
+    return true;
+}
+
+std::optional<double> decimal_sum(const Json& a, const Json& b)
+{
+    std::optional<Decimal> left = to_decimal(a);
+    std::optional<Decimal> right = to_decimal(b);
+    if (!left || !right)
+        return std::nullopt;
+    Decimal sum;
+    sum.scale = std::max(left->scale, right->scale);
+    if (!extend_scale(*left, sum.scale) || !extend_scale(*right, sum.scale) ||
+        __builtin_add_overflow(left->digits, right->digits, &sum.digits))
+        return std::nullopt;
+    return from_decimal(sum);
+}
+
+std::optional<double> decimal_product(const Json& price, std::int64_t count)
+{
+    std::optional<Decimal> product = to_decimal(price);
+    if (!product || __builtin_mul_overflow(product->digits, count, &product->digits))
+        return std::nullopt;
+    return from_decimal(*product);
+}
+
 Json add(const Json& a, const Json& b)
 {
     std::int64_t out = 0;
@@ -41,6 +135,9 @@
     // 250 gives the integer 350, 100 + 0.5 gives 100.5.
     if (whole(a) && whole(b) && !__builtin_add_overflow(a.get<std::int64_t>(), b.get<std::int64_t>(), &out))
         return out;
+    if (const std::optional<double> sum = decimal_sum(a, b))
+        return *sum;
+    // Too long for an exact decimal: an approximate sum is the best there is.
     return a.get<double>() + b.get<double>();
 }
 
@@ -51,6 +148,8 @@
     // the integer 3600, 99.5 × 2 is 199.0.
     if (whole(price) && !__builtin_mul_overflow(price.get<std::int64_t>(), count, &out))
         return out;
+    if (const std::optional<double> product = decimal_product(price, count))
+        return *product;
     return price.get<double>() * static_cast<double>(count);
 }
 
@@ -293,6 +392,8 @@
     // the total is 4600.
     const Json spreads_total = multiply(spread, spreads_count);
     const Json package_total = multiply(package, books_count);
+    // Each part is the double nearest to its decimal value, and add() reads that decimal back from
+    // it, so the total is the sum of the parts as they are written in the result.
     return Json{{"cover_price", cover},
                 {"spread_price", spread},
                 {"package_price", package},
